The typed-characters test for the key dialog can pass when the field wrongly keeps a character. If exactly one refused character gets in, Backspace removes it before the key text is read, so rows that expect nothing kept still succeed. The test should compare the key as it stands right after typing, as well as after Backspace, cover single refused characters, and say clearly when the dialog was not driven properly.

The test types a row's characters, presses Backspace, types Z, and only then compares `Key_Text()` with `kept`, less its last character, plus Z. That one comparison has to cover both the filter and Backspace, and Backspace destroys part of the evidence. Whatever character is last in the field is gone before anything looks at it. For rows where `kept` is empty, one wrongly accepted character therefore leaves no trace. The tab row is the clearest case, because it types a single character: even if the field stored it, the row would still pass.

Take a typed ":" with nothing expected to stay. If the field wrongly keeps it, the text goes from ":" to empty and then to "Z", and the present expectation is also "Z", so the test passes. With the text recorded straight after typing, ":" is compared with an empty string and the row fails. For "Az09" the correct sequence is "Az09", "Az0", "Az0Z". Today only "Az0Z" is compared, so the final 9 is never checked by value. Afterwards all three stages are compared.

I could drop Backspace and Z from the test, but they check something useful: the field still accepts editing and further input after refusing characters. I keep them and record the text at two points inside the driven action, then compare outside it. A failing `QCOMPARE` inside the lambda returns only from the lambda, so comparing there would still let the outer function carry on and report a second, less helpful mismatch. The existing focus check stays where it is, since it has to run while the window is active.

The value `Drive` returns is also ignored at present. It answers -100 when the window never becomes active, and `StillOpen` when the action leaves the dialog visible. Without activation no key is typed, and the test then complains about a key text that lacks Z, which hides the real cause. Typing, Backspace and Z should not close the dialog, so `StillOpen` is the right expectation, and I check it before the texts.

The new comparison is most valuable for rows with a single refused character, so I add "/", ":", "@" and "{", which are the direct neighbours of the digit range and of the "A" to "z" range. A range that is one too wide at either end would slip past the present comparison in such a row. I also add a lone "№" from the code page, and a mixed row where "a-Я№9" must leave "aЯ9", so that refused characters between kept ones are covered too. The header documents the allowed set as blank, digits, "A" to "z" and Cyrillic letters, so these expectations follow from the dialog's stated rules and the program itself needs no change.

@@ -46,6 +46,14 @@
         QTest::newRow("blank") << QStringLiteral("a b") << QStringLiteral("a b");
         QTest::newRow("between Z and a") << QStringLiteral("[_`") << QStringLiteral("[_`");
         QTest::newRow("punctuation") << QStringLiteral("!-.,{~") << QString();
+        // The neighbours of the digits and of "A" to "z", one to a row, so that a range that is
+        // one character too wide is named by the row that fails.
+        QTest::newRow("before 0") << QStringLiteral("/") << QString();
+        QTest::newRow("after 9") << QStringLiteral(":") << QString();
+        QTest::newRow("before A") << QStringLiteral("@") << QString();
+        QTest::newRow("after z") << QStringLiteral("{") << QString();
+        QTest::newRow("one cp1251 sign") << QStringLiteral("№") << QString();
+        QTest::newRow("refused among kept") << QStringLiteral("a-Я№9") << QStringLiteral("aЯ9");
         QTest::newRow("cp1251 signs") << QStringLiteral("№€«Ђ") << QString();
         QTest::newRow("outside cp1251") << QStringLiteral("éß中") << QString();
         QTest::newRow("tab") << QStringLiteral("\t") << QString();
@@ -55,17 +63,27 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         TFormDialogSetKeyConfig& form = Forms::FormDialogSetKeyConfig();
-        Drive(form, [&](QDialog&) {
+        QString afterTyping;
+        QString afterBackspace;
+        const int result = Drive(form, [&](QDialog&) {
             QCOMPARE(QApplication::focusWidget(), form.EditKEYConfig);
             for (const QChar c : typed)
                 Type(form.EditKEYConfig, c);
+            afterTyping = form.Key_Text();
             QTest::keyClick(form.EditKEYConfig, Qt::Key_Backspace);
+            afterBackspace = form.Key_Text();
             Type(form.EditKEYConfig, u'Z');
         });
+        // Anything else means that the window was never active or that a key closed it.
+        QCOMPARE(result, StillOpen);
+        // Taken before Backspace, which would hide a single character kept by mistake.
+        QCOMPARE(afterTyping, kept);
         // Backspace removes the last kept character and Z is then typed. For example, "Az09" is
-        // expected to become "Az0Z". When nothing was kept, Backspace has nothing to remove, and
-        // the result is just "Z".
-        QCOMPARE(form.Key_Text(), kept.chopped(kept.isEmpty() ? 0 : 1) + u'Z');
+        // expected to become "Az0" and then "Az0Z". When nothing was kept, Backspace has nothing
+        // to remove, and the result is just "Z".
+        const QString shortened = kept.chopped(kept.isEmpty() ? 0 : 1);
+        QCOMPARE(afterBackspace, shortened);
+        QCOMPARE(form.Key_Text(), shortened + u'Z');
     }
 
     // Pasted text loses what a key cannot hold; at most 32 characters stay.
